When a project lists two files with the same name from different folders, Copy tells the user at the end that the name clashed. Archive says nothing, although both files go into the same archive under one name and one of them is probably lost. The user then believes the backup is complete.

Archive should report such names at the end of its run, in the same message and by the same rules as Copy. A file that LHA failed to add should not count towards a clash. What Copy copies, refuses and reports must stay as it is.

Archive finishes with ReportProblems(failed, {}), and the comment above that call says outright that Archive does not look for name clashes. Copy, in contrast, fills a collided list during its loop and passes that list to the same function. The two commands therefore treat the same project differently, and the difference is in what the user gets told.

The silence matters because Archive starts one LHA run per entry, all on the same archive_name. I expect LHA to store a file under its bare name and to replace an entry that already has that name, so a second MAIN.FRM probably takes the place of the first. This is an inference about LHA's behaviour, and it should be checked with the real archiver. Even if LHA kept both entries, two files with one name in a flat archive would still deserve a word to the user.

The rule for a clash already exists, but it is buried in Copy. It is spread over collided, collided_names, the note_collision lambda and an inner loop over the earlier plan entries. A name clashes when an earlier entry has the same name, ignoring the case of A to Z, and SameSource says the two sources are different files. Each name is listed once. Archive needs exactly this rule, so I want one implementation that both commands use.

Repeating the lambda and the inner loop in Archive would be the shortest route, but the two copies could then drift apart. A private member function would be the other obvious home, but it would need a declaration in the header, and the bookkeeping belongs to a single run and not to the window. A small class in the anonymous namespace fits better. NameClashes lives as long as the run, remembers the files taken so far and holds the report lines.

NameClashes needs two operations because Copy has two cases. Take records a file that goes into the backup and lists its name if an earlier file from elsewhere has it. Refuse lists a file that Copy leaves out because it would overwrite a source of the project. Refuse always adds its line, even for a name that is already listed, because the user must learn that this particular file was not copied. The present code makes the same distinction by pushing directly to both vectors in that branch.

One detail differs inside the class, and I have to be sure that it changes no result. The present inner loop compares a file with every earlier plan entry, including refused ones, while NameClashes compares it only with files passed to Take. A refused file's key is already among the listed names, however, so note_collision would return without adding anything for a later file of that name. Leaving refused files out of taken_ therefore gives the same lines in the same order.

The overwrite check in Copy is a different question from the name clash. It looks at the whole plan, later entries included, and asks whether the destination is another entry's source. I move it into ReplacesOtherSource, next to the class, with its condition intact: another index, a different source, and SameFile between that entry's source and the destination. Archive has no use for this check, because it writes into an archive and not over loose files. With both pieces moved out, the Copy loop shows its decision at a glance.

Archive has to settle when a file counts as taken. Copy notes the clash before it calls CopyOneFile, whatever the outcome, and I leave that alone because its reports must not change. For Archive I prefer to wait until the LHA run has ended. If LHA could not add the second MAIN.FRM, nothing was replaced, and the failure line already names that command. Counting the file as a clash as well would claim that the target keeps the last one, which would be wrong in that case.

For that, run_archiver has to say whether it worked. It returns false when StartProcess gives 0 and false when the exit code is something other than 0, which are the same two cases that add to failed. When WaitForProcess gives no exit code, the present code reports no failure, so I return true there and keep the two views consistent. The final self-extract run can ignore the result, since it adds no file.

The order after each run matters too. WaitForProcess lets window messages run, so the session may end and the window may be closed in the meantime. The loaded() check therefore stays directly after the run, and Take comes only after it. Take may call SameFile, and there is no point in asking the platform about files for a report that will not be shown.

Take a project C:\VB\APP.MAK that lists MAIN.FRM and D:\LIB\MAIN.FRM, archived to A:\BACKUP, with both LHA runs ending with exit code 0. Today failed is empty and the second argument is {}, so ReportProblems receives two empty lists and probably shows nothing. With the new code the first Take records C:\VB\MAIN.FRM and lists nothing. The second finds the same key, main.frm, with a different source, so lines() holds the single entry "MAIN.FRM" and the report has something to say. If the second run ends with error 2 instead, failed holds that command and lines() stays empty.

For Copy I check the harder case: the same project with C:\VB\ as the target. The destination of D:\LIB\MAIN.FRM is C:\VB\MAIN.FRM, which is the source of another entry. The present code does not copy it and lists "MAIN.FRM (D:\LIB\MAIN.FRM not copied: it would replace a file of the project)". In the new code ReplacesOtherSource returns true for the same reason, and Refuse builds the same string from the name, the source and the reason. With A:\BACKUP as the target, both files go through Take and the list holds just "MAIN.FRM", also as before.

The message itself stays as it is. Its text comes from ReportProblems, which takes only the two lists, and a second wording for archives would mean a change to its declaration. The visible change is that Archive can now end with this message when every LHA run has succeeded. After the message the window is unloaded, as it is today. PlannedCopy now describes files of both commands, so its comment has to mention the archive as well.

Tests should pin down Archive with two same-named files from different folders, where the name appears once in the message, including when a third such file follows or the spelling differs only in case. One source listed twice must give no clash, and neither must a second file whose LHA run fails or does not start. A run without clashes or failures must still end without a message. For Copy, the existing expectations should hold unchanged, and a case with a refused file followed by another file of the same name would guard the one place where the bookkeeping differs inside.

@@ -69,7 +69,7 @@
   return text;
 }
 
-// One file of a Copy run: where it comes from and the name it gets in the target.
+// One file of a run: where it comes from and the name it gets in the target or the archive.
 struct PlannedCopy {
   std::string source;
   std::string name;
@@ -80,6 +80,66 @@
 bool SameSource(Platform& platform, const std::string& a, const std::string& b) {
   return LowerAscii(a) == LowerAscii(b) || platform.SameFile(a, b);
 }
+
+// True when copying entry `index` of the plan to `destination` would replace the source of another
+// entry, before or after that one is copied. With target "C:\VB\", a project in C:\VB that lists
+// MAIN.FRM and D:\LIB\MAIN.FRM would have the second overwrite the first. Entries with the same
+// source are no conflict: a file whose destination is itself goes on to CopyOneFile, which skips
+// it.
+bool ReplacesOtherSource(Platform& platform, const std::vector<PlannedCopy>& plan,
+                         std::size_t index, const std::string& destination) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i != index && !SameSource(platform, plan[i].source, plan[index].source) &&
+        platform.SameFile(plan[i].source, destination)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects, for the report of one run, the names that came from more than one folder.
+class NameClashes {
+ public:
+  explicit NameClashes(Platform& platform) : platform_(platform) {}
+
+  // The file goes into the backup. Its name is listed, once, when an earlier file from elsewhere
+  // has it too. The same source taken twice is not a clash.
+  void Take(const PlannedCopy& file) {
+    const std::string key = LowerAscii(file.name);
+    if (!Listed(key)) {
+      for (const PlannedCopy& earlier : taken_) {
+        if (LowerAscii(earlier.name) == key &&
+            !SameSource(platform_, earlier.source, file.source)) {
+          listed_keys_.push_back(key);
+          lines_.push_back(file.name);
+          break;
+        }
+      }
+    }
+    taken_.push_back(file);
+  }
+
+  // The file is left out of the backup. Listed even when the name was listed already.
+  void Refuse(const PlannedCopy& file, const std::string& reason) {
+    listed_keys_.push_back(LowerAscii(file.name));
+    lines_.push_back(file.name + " (" + file.source + " " + reason + ")");
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  bool Listed(const std::string& key) const {
+    for (const std::string& seen : listed_keys_) {
+      if (seen == key) return true;
+    }
+    return false;
+  }
+
+  Platform& platform_;
+  std::vector<PlannedCopy> taken_;
+  std::vector<std::string> listed_keys_;  // lower case, so "Main.frm" and "MAIN.FRM" are one name
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -354,45 +414,15 @@
   }
 
   std::vector<std::string> failed;
-  std::vector<std::string> collided;
-  std::vector<std::string> collided_names;  // lower case, each reported once
-  auto note_collision = [&](const std::string& name, const std::string& line) {
-    // The key ignores case, so "Main.frm" and "MAIN.FRM" count as one name and are listed once.
-    const std::string key = LowerAscii(name);
-    for (const std::string& seen : collided_names) {
-      if (seen == key) return;
-    }
-    collided_names.push_back(key);
-    collided.push_back(line);
-  };
+  NameClashes clashes(platform());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedCopy& file = plan[i];
     const std::string destination = target_path_text_ + file.name;
-    // Copying into a folder of the project itself must not replace another
-    // file of this run before (or after) it is copied.
-    bool replaces_a_source = false;
-    // Asks whether the destination is the source of another planned file. With target "C:\VB\", a
-    // project in C:\VB that lists MAIN.FRM and D:\LIB\MAIN.FRM would have the second overwrite the
-    // first, so the second is not copied. Entries with the same source are no conflict: a file
-    // whose destination is itself goes on to CopyOneFile, which skips it.
-    for (std::size_t j = 0; j < plan.size() && !replaces_a_source; ++j) {
-      replaces_a_source = j != i && !SameSource(platform(), plan[j].source, file.source) &&
-                          platform().SameFile(plan[j].source, destination);
-    }
-    if (replaces_a_source) {
-      // Listed even when the name was listed already: this one was not copied.
-      collided_names.push_back(LowerAscii(file.name));
-      collided.push_back(file.name + " (" + file.source +
-                         " not copied: it would replace a file of the project)");
+    if (ReplacesOtherSource(platform(), plan, i, destination)) {
+      clashes.Refuse(file, "not copied: it would replace a file of the project");
     } else {
-      // Only earlier entries are compared, so a clash is noted when the later file is about to
-      // replace the earlier one in the target. The same source listed twice is not a clash.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (LowerAscii(plan[j].name) == LowerAscii(file.name) &&
-            !SameSource(platform(), plan[j].source, file.source)) {
-          note_collision(file.name, file.name);
-        }
-      }
+      // A clash is noted when the later file is about to replace the earlier one in the target.
+      clashes.Take(file);
       const CopyOutcome outcome = CopyOneFile(platform(), file.source, destination);
       // A failure does not end the run: the remaining files are still copied and the errors are
       // told together at the end.
@@ -406,7 +436,7 @@
   // unloads even when some files failed.
   wait_.Hide();
   pointer.reset();
-  ReportProblems(failed, collided);
+  ReportProblems(failed, clashes.lines());
   Unload();
 }
 
@@ -437,23 +467,29 @@
           "LHA could not be started (put LHA.EXE in Tovik's own folder, the Windows folder or a "
           "folder named on the PATH): " +
           command_line);
-      return;
+      return false;
     }
     const std::optional<std::uint32_t> exit_code = platform().WaitForProcess(process);
-    // When the wait gives no exit code, nothing is added to the report.
+    // When the wait gives no exit code, nothing is added to the report and the run counts as done.
     if (exit_code && *exit_code != 0) {
       failed.push_back("LHA ended with error " + std::to_string(*exit_code) + ": " + command_line);
-    }
-  };
+      return false;
+    }
+    return true;
+  };
+  NameClashes clashes(platform());
   // Each file gets an LHA run of its own on the same archive. The runs follow one another, since
   // run_archiver waits for each to end.
   for (const ProjectFileEntry& entry :
        FilesToBackUp(*text, project_directory_, include_vbx_->checked())) {
     const ShowState state =
         entry.kind == EntryKind::kCustomControl ? ShowState::kHidden : ShowState::kNormal;
-    run_archiver(ArchiveAddCommand(target_path_text_, archive_name, entry.source_path), state);
+    const bool added =
+        run_archiver(ArchiveAddCommand(target_path_text_, archive_name, entry.source_path), state);
     // The session ended meanwhile and closed the window: nothing more to do.
     if (!loaded()) return;
+    // A file that LHA could not add replaces nothing in the archive, so it is no clash.
+    if (added) clashes.Take({entry.source_path, entry.target_name});
     SetWaitCaption(kCompressing);
   }
   // Comes after the last add because it works on the finished archive. It is run even if some
@@ -465,8 +501,7 @@
   SetWaitCaption(kMakingSelfExtracting + archive_name);
   wait_.Hide();
   pointer.reset();
-  // Archive does not look for name clashes, so the second list is empty.
-  ReportProblems(failed, {});
+  ReportProblems(failed, clashes.lines());
   Unload();
 }
 
